When a code or data target lies more than a signed 32-bit displacement away from the rel32 field that refers to it, resolving the fixups silently keeps the low 32 bits. The compiler then produces an image whose jumps, calls or data references go to the wrong address. Such a compile should end with a fatal message instead. The message should say how many rel32 fields are out of range and, for the farthest one, give its code offset, its target and the excess. Fields that fit must resolve to the same bytes, and existing failures must keep their messages.

The weak spot is patch_rel32. It computes target - (position + 4) as an int64_t and hands the result straight to put_u32_at, which stores only the low 32 bits. Nothing compares the displacement with what the field can represent. The processor sign-extends a rel32 field, so only values from -2147483648 to 2147483647 survive the trip.

Take a data fixup at position 3 with target 0 in a seven-byte buffer, and a data_origin of 2147483654. The displacement is 2147483654 - 7 = 2147483647, which fits exactly. With a data_origin of 2147483655 the displacement becomes 2147483648. The present code stores 0x80000000, which the processor reads as -2147483648, so the instruction addresses memory 4 GiB below the intended place. The compile still looks successful, and the fault only appears when the program runs.

The three relative kinds, FIXUP_CODE_REL32, FIXUP_WIN_STUB_REL32 and FIXUP_DATA_REL32, all go through patch_rel32, so that is the right place for the check. The other two kinds need none. FIXUP_ABS64 writes eight bytes, and FIXUP_RAW32 is documented as the low 32 bits of its target, so truncation is its contract.

The simplest solution would be to call die in patch_rel32 at the first displacement that does not fit. I prefer not to, for two reasons. An image that has grown too large will probably have many fields out of range, and the first one in list order says little about how much too large it is. The number of fields and the largest excess tell the user far more. Stopping early would also hide a failure later in the list: a run that ends today with MSG_UNRESOLVED_LABEL could end with a range message, although the unplaced label is the more basic defect.

So patch_rel32 only records a miss, in a small Rel32Misses record that resolve_fixups owns for the length of one run. The record holds the count, the largest excess and a copy of the Fixup it belongs to. Once the loop has finished, report_rel32_misses ends the run if the count is not zero. By then every other failure has had its chance, so an unplaced label, a label index out of bounds or an unknown kind is still reported with the text it has today.

The order inside patch_rel32 matters for the same reason. I keep put_u32_at ahead of the range test, because put_u32_at is the call that rejects a position outside the buffer. A fixup with such a position therefore still ends as a bounds failure, even when its displacement would be out of range too. Writing truncated bytes first does no harm in a normal run, because report_rel32_misses ends that run before resolve_fixups returns.

The excess is the distance beyond the nearer limit, and 0 means that the displacement fits. Using one number for both directions lets a backward miss and a forward miss be compared directly. The subtraction in rel32_excess cannot overflow: even for the smallest int64_t, REL32_MIN minus that value stays below the int64_t maximum. When two fields miss by the same amount, the first in list order is kept, so the message is deterministic.

To say what the farthest field refers to, the message has to distinguish the relative kinds, because target is a label index for two of them and a data offset for the third. I switch on FixupKind, as resolve_fixups already does, and name all five enumerators so that -Wswitch keeps working if a kind is added. The two kinds that never reach patch_rel32 fall through to the existing MSG_UNKNOWN_FIXUP_KIND failure. For the example with data_origin 2147483655, the run now ends with "veskc: rel32 fields out of range: 1; the farthest is at code offset 3 to data offset 0, past the range by 1".

The signature of resolve_fixups stays as it is, which matters because the ELF image writers call it with the data origin and the header room. Passing the whole Fixup to patch_rel32 instead of its position is a file-local matter, and it gives the record everything the message needs. For a field that fits, the formula and the write are the same as before, so working images keep their bytes. The cost is three comparisons per relative field and no allocation on the successful path.

Tests need no huge buffer, because data_origin and the label offsets are plain numbers. With the fixup at position 3 and target 0, a data_origin of 2147483654 should succeed and store 0x7FFFFFFF, while 2147483655 should be fatal. For the lower limit, a data_origin of 0 with target -2147483641 gives exactly -2147483648 and should succeed, and a target one smaller should fail with an excess of 1.

Two further cases pin down the reporting. A list with two misses of different size should give a count of 2 and name the larger one, whichever comes first. A list with a miss followed by a fixup on an unplaced label should still end with MSG_UNRESOLVED_LABEL. A label entry of 2147483653 with a code fixup at position 1 covers the code kind, since its displacement is 2147483648, and the same entry in win_stub_labels covers the Windows kind.

@@ -1,5 +1,8 @@
 // The code buffer's writers, labels, fixups and their resolution.
 #include "codegen/lir/lir.h"
+
+#include <limits>
+#include <string>
 
 #include "base/base.h"
 
@@ -57,6 +60,25 @@
     emit_fixup_field(code, fixups, FIXUP_DATA_REL32, data_offset);
 }
 
+// What a rel32 field can hold: the processor sign-extends its 32 bits.
+static constexpr int64_t REL32_MIN = std::numeric_limits<int32_t>::min();
+static constexpr int64_t REL32_MAX = std::numeric_limits<int32_t>::max();
+
+// The rel32 fields of one resolve_fixups run whose displacement does not fit:
+// their number, and the fixup that lies farthest outside the range.
+struct Rel32Misses {
+    int64_t count = 0;
+    int64_t worst_excess = 0;
+    Fixup worst;
+};
+
+// How far a displacement lies outside the rel32 range; 0 when it fits.
+static int64_t rel32_excess(int64_t displacement) {
+    if (displacement > REL32_MAX) return displacement - REL32_MAX;
+    if (displacement < REL32_MIN) return REL32_MIN - displacement;
+    return 0;
+}
+
 // The placed offset of a label; an index outside the List is a bounds
 // failure, an unplaced label ends the run with the given message.
 static int64_t placed_label(const std::vector<int64_t>& labels, int64_t label, const char* unplaced_message) {
@@ -66,13 +88,48 @@
     return at;
 }
 
-// A rel32 field counts from the end of its four bytes.
-static void patch_rel32(ByteBuf& code, int64_t position, int64_t target) {
-    put_u32_at(code, position, target - (position + 4));
+// A rel32 field counts from the end of its four bytes.  A displacement that
+// does not fit is only recorded here, so that any other failure in the list
+// is still reported as itself; report_rel32_misses ends the run.
+static void patch_rel32(ByteBuf& code, const Fixup& f, int64_t target, Rel32Misses& misses) {
+    int64_t displacement = target - (f.position + 4);
+    put_u32_at(code, f.position, displacement);  // first: it bounds-checks the position
+    int64_t excess = rel32_excess(displacement);
+    if (excess == 0) return;
+    misses.count++;
+    if (excess <= misses.worst_excess) return;
+    misses.worst_excess = excess;
+    misses.worst = f;
+}
+
+// What a rel32 fixup refers to, in the words of the range message.
+static std::string rel32_target_text(const Fixup& f) {
+    switch (FixupKind(f.kind)) {
+    case FIXUP_CODE_REL32:
+        return "label " + std::to_string(f.target);
+    case FIXUP_WIN_STUB_REL32:
+        return "Windows-local label " + std::to_string(f.target);
+    case FIXUP_DATA_REL32:
+        return "data offset " + std::to_string(f.target);
+    case FIXUP_ABS64:
+    case FIXUP_RAW32:
+        break;  // not relative
+    }
+    die(MSG_UNKNOWN_FIXUP_KIND);
+}
+
+// Ends the run when a rel32 field could not hold its displacement.
+static void report_rel32_misses(const Rel32Misses& misses) {
+    if (misses.count == 0) return;
+    die("veskc: rel32 fields out of range: " + std::to_string(misses.count) +
+        "; the farthest is at code offset " + std::to_string(misses.worst.position) +
+        " to " + rel32_target_text(misses.worst) +
+        ", past the range by " + std::to_string(misses.worst_excess));
 }
 
 void resolve_fixups(ByteBuf& code, const std::vector<int64_t>& labels, const std::vector<Fixup>& fixups,
                     int64_t data_origin, int64_t code_origin, const std::vector<int64_t>& win_stub_labels) {
+    Rel32Misses misses;
     for (const Fixup& f : fixups) {
         int64_t p = f.position;
         switch (FixupKind(f.kind)) {
@@ -86,15 +143,16 @@
             put_u32_at(code, p, f.target);
             continue;
         case FIXUP_CODE_REL32:
-            patch_rel32(code, p, placed_label(labels, f.target, MSG_UNRESOLVED_LABEL));
+            patch_rel32(code, f, placed_label(labels, f.target, MSG_UNRESOLVED_LABEL), misses);
             continue;
         case FIXUP_WIN_STUB_REL32:
-            patch_rel32(code, p, placed_label(win_stub_labels, f.target, MSG_UNRESOLVED_WIN_LABEL));
+            patch_rel32(code, f, placed_label(win_stub_labels, f.target, MSG_UNRESOLVED_WIN_LABEL), misses);
             continue;
         case FIXUP_DATA_REL32:
-            patch_rel32(code, p, data_origin + f.target);
+            patch_rel32(code, f, data_origin + f.target, misses);
             continue;
         }
         die(MSG_UNKNOWN_FIXUP_KIND);
     }
+    report_rel32_misses(misses);
 }
